The exFAT case spells out its own check of leftover processes and files, nearly repeating what `expect_nothing_left` does for other cases. The two already differ: the shared check passes silently when a folder cannot be listed. Have one check serve both, still tolerating the drive's FUSE daemon and leaving it running, and make a folder that cannot be listed fail the test.

`expect_nothing_left` asserts that this test has no children left, then collects the entries of the worker's `tmp` folder and output folder, asserts that there are none, and calls `end_leftovers`. The exFAT case does the same job by hand, because the drive's FUSE daemon is a child of the test as well and a plain `IsEmpty()` on the children would always fail there. So it loops over the children, compares each name with the prefix `mount.exfat`, and repeats the folder loop for `case_ / "tmp"` and `exports`.

The copies have drifted apart. The shared one passes an `std::error_code` to `fs::directory_iterator` and never looks at it, so a folder that cannot be opened counts as an empty one. The exFAT copy uses the throwing form, so the same problem fails the test. Merging them on the lenient form would weaken the exFAT check, so I keep the throwing form for both. That tightens the shared check, which is safe as long as the folders exist when it runs. As far as I know, `prepare` creates both `tmp` and `out` for each case, and a worker probably has no reason to remove either.

The real difference between the two is the daemon, so that becomes an optional argument, `daemon`, holding a name prefix. I prefer this to sharing only the folder loop, which would leave two versions of the process check. An `std::optional` that defaults to `std::nullopt` leaves the existing one-argument calls valid and makes it plain that no child is excused there. The prefix has to stay a prefix: `/proc` cuts process names short, so `mount.exfat-fuse` appears as `mount.exfat-fus`.

The closing `end_leftovers()` needs care. It kills every child of the test, and the FUSE daemon must outlive the check because the drive is still mounted at that point. With a `daemon` given I therefore skip that call. Anything else left behind is then ended by the fixture's `TearDown`, which is also what happens for the exFAT case today. Calls without a `daemon` still end leftovers straight away, which matters to tests that run several cases in a row.

Take a single child named `mount.exfat-fus`. Today `rfind` gives 0 and the exFAT case passes; with the shared check that child is dropped from `left`, which is then empty, so it passes too. Add a second child named `ffmpeg`: today `rfind` gives `npos` and the expectation fails, and afterwards `left` still holds that process and fails as well, now with the reported ffmpeg starts in the message. For a missing output folder, the shared check today ends with an empty `files` and passes, whereas the throwing iterator raises `fs::filesystem_error`, which GoogleTest reports as a failure. The existing cases already exercise the check both with and without a daemon, so I see no need for a new one.

@@ -211,18 +211,23 @@
   }
 
   // What a worker that has ended left: processes that are still this test's children (running
-  // or unreaped) and anything in its temporary and output folders.
-  void expect_nothing_left(const std::string& output_folder) {
-    EXPECT_THAT(common::testing::children(), IsEmpty())
-        << "ffmpeg starts seen:\n"
-        << ::testing::PrintToString(starts_->lines());
+  // or unreaped) and anything in its temporary and output folders. Children whose name starts
+  // with `daemon` are the test's own: they do not count and go on running.
+  void expect_nothing_left(const std::string& output_folder,
+                           const std::optional<std::string>& daemon = std::nullopt) {
+    auto left = common::testing::children();
+    if (daemon) {
+      std::erase_if(left, [&](const auto& child) { return child.name.starts_with(*daemon); });
+    }
+    EXPECT_THAT(left, IsEmpty()) << "ffmpeg starts seen:\n"
+                                 << ::testing::PrintToString(starts_->lines());
     std::vector<std::string> files;
     for (const fs::path& folder : {case_ / "tmp", fs::path(output_folder)}) {
-      std::error_code ec;
-      for (const auto& e : fs::directory_iterator(folder, ec)) files.push_back(e.path().string());
+      for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
     }
     EXPECT_THAT(files, IsEmpty());
-    end_leftovers();
+    // It ends every child: with a daemon still in use, that waits for TearDown.
+    if (!daemon) end_leftovers();
   }
 
   fs::path dir_, case_;
@@ -365,14 +370,7 @@
   EXPECT_EQ(*status, (ExitStatus{ExitStatus::Kind::Exited, 0})) << worker.err();
   EXPECT_THAT(worker.err(), HasSubstr("parent pipe closed"));
   // The drive's own FUSE daemon is this test's child too (the test is the subreaper).
-  for (const auto& left : common::testing::children()) {
-    EXPECT_EQ(left.name.rfind("mount.exfat", 0), 0u) << left.pid << " " << left.name;
-  }
-  std::vector<std::string> files;
-  for (const fs::path& folder : {case_ / "tmp", exports}) {
-    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().string());
-  }
-  EXPECT_THAT(files, IsEmpty());
+  expect_nothing_left(exports.string(), "mount.exfat");
 }
 
 }  // namespace
